The test that sends a filled `ScriptResult` through `encode` and `decode` checks only a handful of members by name and tries only three truncation lengths. It never fills `expected_png` or `diff_png`, so losing either on the way to the runner would go unnoticed and a failure's report would quietly lack a picture. We want the test to set and compare every member, refuse a message cut at any length, and confirm that each valid status or kind value tried comes back unchanged. A passed script with empty lists should be covered too.

The message test has two ways to notice a loss. It encodes the decoded result again and compares the bytes, and it then checks single members. The comment there already says why the first is not enough: a field that `encode` leaves out is missing from both byte strings, so they still match. The single checks are meant to close that hole, but they name only `message`, one case's kind, one change's value, one coverage cell, the first picture and `seconds`.

The consequence is easiest to see with `diff_png`. The present lines set `lcd_png` to "lcd" and `animation_webp` to "webp", but never touch `diff_png` or `expected_png`. Suppose `encode` and `decode` both forgot `diff_png`. The decoded member would be empty, the original is empty too, the two encodings are equal, and no single check looks at it, so the test passes. With `diff_png` set to "diff" and compared, "" meets "diff" and the test fails.

This matters because `ScriptResult` is how a worker's findings reach the runner. A member dropped in the message produces no error. It just yields a default value on the other side, and the HTML report then probably shows a failure without one of its pictures or steps. That kind of fault is hard to spot by looking at a report, so the round trip is the right place to catch it.

I put the comparison into one function, `expect_same`, instead of adding more single checks to the test body. A second test needs the same comparison, and one function that lists the members in one place is easier to hold against the struct when a member is added. Its comment says that a new member needs its line there, because nothing in the language enforces that.

An equality operator on the structs would be shorter to use, but it would have to live in `result.h` or be repeated here for four types, and a mismatch would say only that two results differ. A separate `EXPECT_EQ` for each member names the one that was lost. For elements of a list I add a `SCOPED_TRACE` with the index, so a failure in a step also says which step it was.

The three lists of structs need care, since comparing elements of lists with different lengths would read past the end of the shorter one. I check each length with `ASSERT_EQ`, which leaves the function on a mismatch. That is also why the plain members come first: a wrong number of cases should not hide the result of comparing `evidence` or `lcd_png`. The caller carries on after such a return, which is harmless because the remaining checks do not depend on the comparison.

Comparing every member is only as good as the data behind it. A member left at its default passes even when it is lost, because the receiving side has the same default. So the filled result gets `expected_png` and `diff_png`, a second picture, and a `Line` change next to the `Reference` one. I put the new change after the existing one so that the position of the first change in the message stays where the damaging part of the test expects it.

Coverage has the same weakness in another form. At present one cell is 5 and the rest are zero, so two other cells that changed places would look the same. I give each cell its own number, 100 plus its index, before the existing assignment of 5. The existing check of that cell through `at` stays, because it reads by key and state and does not go through the raw array.

Two values in the steps deserve to be there for their own sake. The default of `picture` is -1, which means that the step has no picture, so a negative number has to survive the encoding. `time_ms` is a 64-bit member, while the only step today has 1300, which would also survive a cut to 32 bits. A step at 5000000000 does not. Similarly, an `lcd_png` of 300 bytes has a length that needs more than the lowest byte of its number, which is the normal case for a real picture.

For truncation, the present loop tries one byte short, half of the message, and 7 bytes. Those are sensible samples, but whether the half falls inside a string or between two numbers depends on the data. I try every length from 0 up to one less than the full size, which includes the old three. `decode` refuses the message with an extra "x" at the end, so it has to consume a whole message exactly, and any shorter start of that message must therefore run out of bytes. The message is small enough that trying them all should cost very little.

The part that damages the bytes confirms that the largest valid value is accepted and the next one is refused. It does not look at what was read. A decoder that accepted every status but stored the wrong one for some of them would get past it. Take the status, whose last value is `Trouble`, or 3: today only 3 and 4 are tried. With a loop from 0 to `k.last`, the values 0, 1, 2 and 3 are each decoded and encoded again, and the result must equal the changed bytes. The refusal of 4 is still checked after the loop.

That loop decodes into a fresh `ScriptResult` each time and does not reuse `back`. Nothing in the declaration of `decode` says whether it clears what the target already holds, and the old lines did not depend on it because they only looked at the return value. Once I compare the contents, leftovers from an earlier decode could matter, and I do not want this test to settle that question by accident.

The filled result is also not the typical one. Cases are sent only with `--report junit` and changes only with `--update`, so most scripts that pass probably send empty lists and empty strings. A second test covers that message: it sets only `events`, `expectations` and `seconds`, then makes the same comparison, the same cuts and the same check with one byte too many. An empty list is where a decoder could wrongly decide that something is missing.

No check is lost in this. The checks of `message`, the case's kind, the change's value, the first picture and `seconds` are all contained in `expect_same`, and the comparison of the encoded bytes remains. The comment above the tests speaks of a single message test and a filled result, so it has to say that every member is set and compared, and that the hand-computed offsets fix the layout only up to the first change.

@@ -18,8 +18,10 @@
 
 // Runs fixed inputs through the suite's functions and compares what comes back; the tests share no
 // state, so they can run in any order. The line edits are driven by a table of these rows. The
-// message test encodes a filled result, decodes it, and then damages the bytes at offsets worked
-// out by hand, so the order and width of the encoded fields are fixed there too. In the worker
+// first message test encodes a result with every member set, decodes it, compares member by
+// member, and then damages the bytes at offsets worked out by hand, so the order and width of the
+// encoded fields up to the first change are fixed there too; the second sends a result with empty
+// lists. In the worker
 // test the job runs in other processes, while the callback that takes the answers fills vectors in
 // this one.
 struct Edit {
@@ -50,6 +52,63 @@
     if (done && e.edited) {
       EXPECT_EQ(edited, e.edited) << e.line;
     }
+  }
+}
+
+// Checks every member of `got` against `want`. A check for each member says by itself which one
+// was lost on the way; a member added to one of the structs needs its line here.
+void expect_same(const sim::suite::ScriptResult& got, const sim::suite::ScriptResult& want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.failed_line, want.failed_line);
+  EXPECT_EQ(got.events, want.events);
+  EXPECT_EQ(got.expectations, want.expectations);
+  EXPECT_EQ(got.held, want.held);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.coverage.presses, want.coverage.presses);
+  EXPECT_EQ(got.evidence, want.evidence);
+  EXPECT_EQ(got.skipped_steps, want.skipped_steps);
+  EXPECT_EQ(got.pictures, want.pictures);
+  EXPECT_EQ(got.lcd_png, want.lcd_png);
+  EXPECT_EQ(got.expected_png, want.expected_png);
+  EXPECT_EQ(got.diff_png, want.diff_png);
+  EXPECT_EQ(got.animation_webp, want.animation_webp);
+  // The lists of structs come last, as a wrong length leaves the function before an element is
+  // read.
+  ASSERT_EQ(got.cases.size(), want.cases.size());
+  for (std::size_t i = 0; i < want.cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(got.cases[i].line, want.cases[i].line);
+    EXPECT_EQ(got.cases[i].text, want.cases[i].text);
+    EXPECT_EQ(got.cases[i].kind, want.cases[i].kind);
+    EXPECT_EQ(got.cases[i].message, want.cases[i].message);
+    EXPECT_EQ(got.cases[i].seconds, want.cases[i].seconds);
+  }
+  ASSERT_EQ(got.changes.size(), want.changes.size());
+  for (std::size_t i = 0; i < want.changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    EXPECT_EQ(got.changes[i].kind, want.changes[i].kind);
+    EXPECT_EQ(got.changes[i].line, want.changes[i].line);
+    EXPECT_EQ(got.changes[i].word, want.changes[i].word);
+    EXPECT_EQ(got.changes[i].value, want.changes[i].value);
+    EXPECT_EQ(got.changes[i].path, want.changes[i].path);
+    EXPECT_EQ(got.changes[i].created, want.changes[i].created);
+  }
+  ASSERT_EQ(got.steps.size(), want.steps.size());
+  for (std::size_t i = 0; i < want.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(got.steps[i].line, want.steps[i].line);
+    EXPECT_EQ(got.steps[i].text, want.steps[i].text);
+    EXPECT_EQ(got.steps[i].time_ms, want.steps[i].time_ms);
+    EXPECT_EQ(got.steps[i].picture, want.steps[i].picture);
+  }
+}
+
+// A message cut anywhere, from no byte at all to all but the last, must be refused.
+void expect_every_cut_refused(const std::string& bytes) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    sim::suite::ScriptResult partial;
+    EXPECT_FALSE(sim::suite::decode(bytes.substr(0, cut), &partial)) << cut;
   }
 }
 
@@ -67,31 +126,33 @@
   // The explicit length 6 keeps the zero byte and the x after it; without it the string would end
   // after PNG. The picture below needs its 8 for the same reason.
   r.changes.push_back({sim::suite::Change::Reference, 3, "expect-screen", std::string("\x89PNG\0x", 6), "a.png", true});
+  r.changes.push_back({sim::suite::Change::Line, 4, "expect-text", "\"6\"", {}, false});
+  // A different number in each cell, so that two exchanged cells show.
+  for (std::size_t i = 0; i < r.coverage.presses.size(); ++i) r.coverage.presses[i] = 100 + i;
   r.coverage.at(2, sim::suite::CalcState::Error) = 5;
   r.evidence = "plenvik-results/s.script";
   r.steps.push_back({1, "type 1+2=", 1300, 0});
+  // A step without a picture, and one at a time that does not fit in 32 bits.
+  r.steps.push_back({2, "expect-text \"3\"", 1300, -1});
+  r.steps.push_back({4, "expect-text \"7\"", 5'000'000'000, 1});
   r.skipped_steps = 3;
   r.pictures.push_back(std::string("pic\0ture", 8));
-  r.lcd_png = "lcd";
+  r.pictures.push_back("second");
+  // Longer than 255 bytes, so that the length needs more than the lowest byte of its number.
+  r.lcd_png = std::string(300, 'l');
+  r.expected_png = "expected";
+  r.diff_png = "diff";
   r.animation_webp = "webp";
   const std::string bytes = sim::suite::encode(r);
 
   sim::suite::ScriptResult back;
   ASSERT_TRUE(sim::suite::decode(bytes, &back));
   // Equal bytes compare every encoded field at once, but a field that encode left out would go
-  // unnoticed, hence the single checks that follow.
+  // unnoticed, hence the check of every member that follows.
   EXPECT_EQ(sim::suite::encode(back), bytes);
-  EXPECT_EQ(back.message, r.message);
-  EXPECT_EQ(back.cases[1].kind, sim::suite::CaseResult::Failed);
-  EXPECT_EQ(back.changes[0].value, r.changes[0].value);
+  expect_same(back, r);
   EXPECT_EQ(back.coverage.at(2, sim::suite::CalcState::Error), 5u);
-  EXPECT_EQ(back.pictures[0], r.pictures[0]);
-  EXPECT_EQ(back.seconds, 0.25);
-  // One byte short, half, and 7 bytes, which is less than the first eight-byte number.
-  for (std::size_t cut : {bytes.size() - 1, bytes.size() / 2, std::size_t{7}}) {
-    sim::suite::ScriptResult partial;
-    EXPECT_FALSE(sim::suite::decode(bytes.substr(0, cut), &partial)) << cut;
-  }
+  expect_every_cut_refused(bytes);
   EXPECT_FALSE(sim::suite::decode(bytes + "x", &back));
 
   // A status or a kind past the last of its values refuses the whole message.
@@ -113,11 +174,32 @@
     std::string changed = bytes;
     // Changes only the lowest byte of the number, which is stored first; the others are already
     // zero.
-    changed[k.at] = k.last;
-    EXPECT_TRUE(sim::suite::decode(changed, &back)) << k.at;
+    for (char value = 0; value <= k.last; ++value) {
+      changed[k.at] = value;
+      sim::suite::ScriptResult again;
+      EXPECT_TRUE(sim::suite::decode(changed, &again)) << k.at << ": " << int{value};
+      // The same bytes come out only if this very value was read.
+      EXPECT_EQ(sim::suite::encode(again), changed) << k.at << ": " << int{value};
+    }
     changed[k.at] = static_cast<char>(k.last + 1);
     EXPECT_FALSE(sim::suite::decode(changed, &back)) << k.at;
   }
+}
+
+TEST(SuiteResult, APassedScriptWithEmptyListsTravelsToo) {
+  // No case, change, step or picture, and no evidence: nothing but the counts and the time.
+  sim::suite::ScriptResult r;
+  r.events = 12;
+  r.expectations = 3;
+  r.seconds = 0.75;
+  const std::string bytes = sim::suite::encode(r);
+
+  sim::suite::ScriptResult back;
+  ASSERT_TRUE(sim::suite::decode(bytes, &back));
+  EXPECT_EQ(sim::suite::encode(back), bytes);
+  expect_same(back, r);
+  expect_every_cut_refused(bytes);
+  EXPECT_FALSE(sim::suite::decode(bytes + "x", &back));
 }
 
 TEST(SuiteShards, EachScriptIsInExactlyOneShard) {
